VxRenderFormat only recognises an editor frame when its size, or the full frame that a field belongs to, is in the video format table. Editors also render drafts at half the width and height, for example 360 x 243 for a 720 x 486 project. Those drafts get square pixels and the whole frame as active area, so an effect's shapes and margins differ between draft and final output. A frame or field that the table lacks should take its pixel aspect, display aspect and scaled active area from the frame of twice its size, when the table has that one. Sizes found today must keep their results.

VxRenderFormat builds one key from width * x_divisor and height * y_divisor and asks FXSCheckVideoFormat about it once. y_divisor is 2 for an upper or lower field, so a field is looked up as the full frame it belongs to. x_divisor is a constant 1, so the function has no notion of a frame that is reduced horizontally. When the lookup fails, pixel_aspect is reset to 1.0f and active stays {0, 0, width, height}.

That fallback is reasonable for a size nobody knows, but it is wrong for a half-size draft of a known format. Take 360 x 243 with VX_FIELD_NONE, and suppose the table gives 0.9 for 720 x 486, the pixel aspect that the comment above the display aspect uses. The present lines ask about 360 x 243 only. If the table lacks that size, pixel_aspect is 1.0 and display_aspect is 360 / 243, about 1.481. The final 720 x 486 frame gets 720 / 486 × 0.9, about 1.333. A shape that depends on the display aspect therefore probably changes when the user switches from draft to final output.

I want a second lookup that runs only after the first one misses, with both divisors doubled. For 360 x 243 it asks about 720 x 486, takes 0.9, and display_aspect becomes 360 / 243 × 0.9, about 1.333, which matches the final frame. Since the exact lookup comes first and ends the search when it succeeds, a size that the table already holds keeps its own aspect and safe area.

The active area has to follow the same scale. If the table's underscan for 720 x 486 were {36, 24, 648, 438}, the draft's safe area would be {18, 12, 324, 219}. VxGetOverscanRect already takes an x and a y divisor, and its header says that margins in pixels of the full frame are divided by them. I therefore pass it the divisors of the lookup that succeeded, so that a user's pixel margins shrink with the draft as well. Copying only the pixel aspect would be simpler, but the draft's margins would still differ from the final output.

The trap is display_aspect. It divides by y_divisor because a field loses half its rows and none of its columns. A draft halves both sides, so its width to height ratio is already right, and dividing by the doubled divisor would make the picture half as wide as it should be. For this reason y_divisor keeps describing the field alone, and the divisors of the successful lookup travel separately with its result.

Both lookups need the same key, the same check for a missing entry point and the same division of the underscan, so I put them into one helper, FindTableFormat. It writes its result only on success. When both lookups miss, or the common library is not bound, the TableFormat still holds its default pixel aspect of 1.0 and active remains the whole frame, as today. A loop over arbitrary scales is the other option, but a third or a quarter of some table size is more likely to match an unrelated frame by chance.

Fields combine with drafts naturally. A 360 x 144 upper field is first looked up as 360 x 288 and then as 720 x 576, with divisors 2 and 4, while display_aspect still divides by 2. Render sides are at most 4096, so the largest height in a key is 4 × 4096 = 16384, which fits its 16 bits. One risk remains: a full frame that the table lacks could happen to be half of an entry with a different pixel aspect. Whether the table holds such a pair still has to be checked.

Tests should pin a draft against its full frame: equal pixel_aspect, display_aspect equal within float tolerance, and an active area of half the size under the default overscan setting. They should also cover a half-size field, a size that neither lookup finds, which must give 1.0 and the whole frame, and a size found directly, whose format must not change.

@@ -66,6 +66,32 @@
     out->bpp = header.bit_count;
     out->stride = -row;
     out->pixels = pixels + static_cast<std::ptrdiff_t>(header.height - 1) * row;
+    return true;
+}
+
+// What the video-format table says of an editor frame, and the divisors that lead from the
+// table's frame to the editor's.
+struct TableFormat {
+    float pixel_aspect = 1.0f;
+    VxRect safe_area;  // in pixels of the editor's frame
+    int x_divisor = 1;
+    int y_divisor = 1;
+};
+
+// Asks the table about the frame x_divisor times as wide and y_divisor times as high; false,
+// with out unchanged, when there is no table or the table lacks that frame.
+bool FindTableFormat(int width, int height, int x_divisor, int y_divisor, TableFormat* out) {
+    const FxCommonEntryPoints* entries = FxCommonEntries();
+    if (!entries || !entries->FXSCheckVideoFormat)
+        return false;
+    const DWORD key = static_cast<DWORD>(height * y_divisor) << 16 | static_cast<DWORD>(width * x_divisor);
+    float pixel_aspect = 1.0f;
+    std::int16_t underscan[4] = {};
+    if (!entries->FXSCheckVideoFormat(key, &pixel_aspect, underscan))
+        return false;
+    const VxRect safe_area{underscan[0] / x_divisor, underscan[1] / y_divisor, underscan[2] / x_divisor,
+                           underscan[3] / y_divisor};
+    *out = TableFormat{pixel_aspect, safe_area, x_divisor, y_divisor};
     return true;
 }
 
@@ -213,9 +239,9 @@
 
 FxVideoFormat VxRenderFormat(int width, int height, int field_type) {
     // A field halves the vertical scale: for a 720 x 243 upper field the table is asked about 720
-    // x 486, and its vertical underscan is halved.
+    // x 486, and its vertical underscan is halved. This divisor is the field's alone; a draft's
+    // scale is kept with the table's answer.
     int y_divisor = 1;
-    const int x_divisor = 1;
     std::uint32_t flags = 0;
     if (field_type == VX_FIELD_UPPER) {
         y_divisor = 2;
@@ -230,25 +256,22 @@
     format.stage_mode = 0;
     format.flags = flags;
     format.pixel_format = FX_PIXFMT_RGB24;
-    float pixel_aspect = 1.0f;
     VxRect active{0, 0, width, height};
-    const FxCommonEntryPoints* entries = FxCommonEntries();
-    std::int16_t underscan[4] = {};
-    // The table knows full frames: a field looks up the frame it belongs to.
-    const DWORD key = static_cast<DWORD>(height * y_divisor) << 16 | static_cast<DWORD>(width * x_divisor);
-    if (entries && entries->FXSCheckVideoFormat && entries->FXSCheckVideoFormat(key, &pixel_aspect, underscan)) {
-        const VxRect table{underscan[0] / x_divisor, underscan[1] / y_divisor, underscan[2] / x_divisor,
-                           underscan[3] / y_divisor};
-        active = VxGetOverscanRect(width, height, &table, x_divisor, y_divisor);
-    } else {
-        pixel_aspect = 1.0f;
-    }
+    // The table knows full frames: a field looks up the frame it belongs to. A size the table
+    // lacks is tried once more as a draft, half as wide and half as high as the frame it stands for.
+    TableFormat table;
+    if (FindTableFormat(width, height, 1, y_divisor, &table) ||
+        FindTableFormat(width, height, 2, 2 * y_divisor, &table))
+        active = VxGetOverscanRect(width, height, &table.safe_area, table.x_divisor, table.y_divisor);
+    const float pixel_aspect = table.pixel_aspect;
     format.active_x = static_cast<std::uint16_t>(active.x);
     format.active_y = static_cast<std::uint16_t>(active.y);
     format.active_width = static_cast<std::uint16_t>(active.width);
     format.active_height = static_cast<std::uint16_t>(active.height);
     format.pixel_aspect = pixel_aspect;
     // For example, a 720 x 243 field with pixel aspect 0.9 gives 720 / 243 / 2 × 0.9, about 1.333.
+    // A draft halves both sides, so only the field divisor counts: a 360 x 243 draft frame gives
+    // 360 / 243 × 0.9, the same.
     format.display_aspect = static_cast<float>(width) / static_cast<float>(height) / static_cast<float>(y_divisor) *
                             pixel_aspect;
     format.duration = 0.0f;
